The network parser tests are hard to read when they fail. Routes and interface counters share one comparison, so their warnings run together as "W5W4", and the address cases carry no label. The check of /sys facts also leaves out the interface name, and for the sparse interface it shows only speed and carrier, although the comment promises empty fields for missing files. Please give routes and counters separate checks, label the table cases, and compare the complete /sys facts. Also cover malformed lines that come before good ones, and the longer counter heading with compressed, multicast and carrier columns.

The weakest spot is `RoutesAndCounters`. It parses a route listing and a counter table, appends both results to one `text`, and compares that string once. A fault in `ParseIpRoute` and a fault in `ParseNetDev` therefore fail the same test in the same assertion, and I have to pick the right half out of a long line to learn which parser is wrong.

The warnings show this most clearly. `WarningLines(routes.fWarnings)` gives "W5" and `WarningLines(dev.fWarnings)` gives "W4", and the two are concatenated without a separator, so the expected text ends in "W5W4". The existing comment has to explain that ending. The counter loop also writes no newline after an interface, so two interfaces would run into each other in the output.

`SysNetFacts` has a different problem: its comment promises more than the assertion checks. It says that files missing from the map leave their fields empty, but for `down` the assertion prints just `fSpeedMbps` and `fCarrier`, and both of those files are present in its map. The duplex, operational state, MAC and MTU of `down` are the fields whose files are missing, and they are not compared. The name passed to `ReadSysNetInterface` is not compared for either interface.

The address test is already table-driven, but its loop compares each case without saying which one it is on. The two inputs are the detailed form and the one-line form, and a short label appended to the assertion names the failing form directly.

The natural shape is already in use here: `ParseIpAddress` is checked through a `Summary` function that prints the whole result and ends with the warnings. I follow that for the other result types by overloading `Summary` for `TSysNetInterface`, `TIpRoutes` and `TNetDev`. Each overload prints one parser's result, so the warnings at the end of a text belong to that parser alone.

I could keep the combined test and merely put a separator between the two warning lists. That would make "W5W4" readable, but a route failure and a counter failure would still be one failure, and adding a second input for either parser would mean more hand-written loops. Separate tests over small tables solve both, and a further input then costs one table entry.

For the tables I move the case struct out of the address test to namespace scope and give it a name member beside the text and the expected summary. The address, route and counter tests all have the same form, so one struct serves the three of them. Each loop streams `fName` into `EXPECT_EQ`, which prints it on failure. The address inputs and their expected texts keep their content; they only gain the labels "detailed" and "one-line".

The existing combined inputs must survive, because they pin down more than their single lines do. The route listing mixes a valueless `onlink`, a `local` route, an indented `nexthop` line, a dangling word and an IPv6 gateway. I keep it whole as the first route case, with the same route lines expected and "W5" at the end. The short counter table stays as well, now expecting a newline after the `eth0` line and then "W4".

The second route case fills an ordering gap. In the present listing the IPv6 route is last, so nothing shows whether "inet6" could leak into a later route. The new input places a `local 127.0.0.1` route after the IPv6 default and expects its family to stay empty. It also puts a dangling line first and another last, so two warnings from one parser are compared. With four lines of input the expected ending is "W1 W4", and both damaged routes still appear with their destination and no attributes, as `10.2.0.0/16` already does.

The second counter case does two things. Its heading adds `compressed` and `multicast` to the receive side and `carrier` and `compressed` to the transmit side. The `eth0` values run from 1 to 16, so a shifted column or a mix-up between the two sides changes the result. For instance, `compressed` must be 7 on the receive side and 16 on the transmit side. The too-short `eth1` line now comes before `eth0`, which pins down that a rejected line does not stop the parser from reading the next one. It is line 3 of the input, so the expected warning is "W3".

These expectations rest on behaviour the tests already establish: counter names come from the heading, a line with too few values warns and is left out, and a dangling word warns while its route is kept. I stay away from inputs whose result I would have to guess, such as a route with two `nexthop` lines, because I have not checked which gateway `fAttributes` would hold for it.

For the /sys facts, take `down`, read from a speed of "-1\n" and a carrier of "x". Today its part of the text is "- -", which would look the same if the MTU or MAC had been filled with rubbish. With the new summary it is "eth1 -    - -": the name, the unread speed, three empty strings for duplex, state and MAC, then the absent MTU and carrier. The run of four blanks looks odd, so a comment next to the assertion explains it. For `up` the text is the same as before with "eth0" in front, compared in an assertion of its own.

For the counters, the present text for the short table ends in "packets=27 W5W4", and the "W5" in it has nothing to do with counters. Under the new test the same input gives the `eth0` line up to "packets=27 ", a newline, and "W4". The trailing blank comes from `Pairs`, which writes one after each value, and I leave that helper alone because the address summaries depend on it.

The comment that introduces the summaries speaks of "routes with counters", which stops being true once they are checked apart, so it has to list them separately. The parsers themselves need no change, since this is purely a matter of what the tests compare and how they report it. `Text`, `Pairs` and `WarningLines` already provide the formatting, so no new include is needed either.

@@ -10,7 +10,7 @@
 namespace {
 
 // Tests the network parsers by printing each result in a fixed text form and comparing it whole:
-// interfaces with their addresses, /sys facts, bonding blocks, routes with counters, resolver
+// interfaces with their addresses, /sys facts, bonding blocks, routes, counters, resolver
 // entries and ethtool's driver. Pairs writes a std::map in its key order as 'name=value ' with a
 // trailing blank. That is why attributes in the expected texts come out sorted rather than in
 // input order, and why an empty map adds nothing.
@@ -39,12 +39,36 @@
   return text + WarningLines(interfaces.fWarnings);
 }
 
+std::string Summary(const TSysNetInterface& i) {
+  return i.fName + " " + Text(i.fSpeedMbps) + " " + i.fDuplex + " " + i.fOperState + " " + i.fMac + " " +
+         Text(i.fMtu) + " " + Text(i.fCarrier);
+}
+
+std::string Summary(const TIpRoutes& routes) {
+  std::string text;
+  for (const TIpRoute& r : routes.fRoutes)
+    text += r.fType + "|" + r.fDestination + "|" + Pairs(r.fAttributes) + r.fFamily + "\n";
+  return text + WarningLines(routes.fWarnings);
+}
+
+std::string Summary(const TNetDev& dev) {
+  std::string text;
+  for (const TNetCounters& c : dev.fInterfaces)
+    text += c.fInterface + " " + Pairs(c.fReceive) + "/ " + Pairs(c.fTransmit) + "\n";
+  return text + WarningLines(dev.fWarnings);
+}
+
+// One input of a parser and the summary of its result; a failed comparison prints fName.
+struct TCase {
+  const char* fName;
+  const char* fText;
+  const char* fExpected;
+};
+
 TEST(Network, IpAddressForms) {
-  struct TCase {
-    const char* fText;
-    const char* fExpected;
-  } cases[] = {
-      {"2: eth0: <BROADCAST,MULTICAST,SLAVE,UP,LOWER_UP> mtu 9000 qdisc mq master bond0 state UP group default qlen 1000\n"
+  const TCase cases[] = {
+      {"detailed",
+       "2: eth0: <BROADCAST,MULTICAST,SLAVE,UP,LOWER_UP> mtu 9000 qdisc mq master bond0 state UP group default qlen 1000\n"
        "    link/ether 02:00:00:aa:bb:01 brd ff:ff:ff:ff:ff:ff promiscuity 0 minmtu 68 maxmtu 9600 \n"
        "    bond_slave state ACTIVE mii_status UP link_failure_count 0 queue_id 0 numtxqueues 8 \n"
        "    altname enp3s0f0\n"
@@ -66,7 +90,8 @@
        "  inet6 fe80::1/64 link   \n"
        "6 veth1@if7 <BROADCAST> mtu 1500 DOWN master  ether 02:00:00:aa:bb:02 kind veth numtxqueues=1 slave  \n"
        "W14"},
-      {"1: lo    inet 127.0.0.1/8 scope host lo\\       valid_lft forever preferred_lft forever\n"
+      {"one-line",
+       "1: lo    inet 127.0.0.1/8 scope host lo\\       valid_lft forever preferred_lft forever\n"
        "4: eth0    inet 192.0.2.2/24 brd 192.0.2.255 scope global eth0\\       valid_lft forever preferred_lft forever\n"
        "4: eth0    inet6 fe80::2/64 scope link \\       valid_lft forever preferred_lft forever\n",
        "1 lo@ <> mtu -  master    kind  slave  \n"
@@ -75,7 +100,7 @@
        "  inet 192.0.2.2/24 global 192.0.2.255 eth0 \n"
        "  inet6 fe80::2/64 link   \n"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Summary(ParseIpAddress(c.fText)), c.fExpected);
+  for (const TCase& c : cases) EXPECT_EQ(Summary(ParseIpAddress(c.fText)), c.fExpected) << c.fName;
 }
 
 // Trailing newlines are trimmed from the file texts. A speed of -1 and a carrier of 'x' both leave
@@ -85,9 +110,9 @@
       "eth0", {{"speed", "25000\n"}, {"duplex", "full\n"}, {"operstate", "up"}, {"address", "02:00:00:aa:bb:01"},
                {"mtu", "9000"}, {"carrier", "1"}});
   TSysNetInterface down = ReadSysNetInterface("eth1", {{"speed", "-1\n"}, {"carrier", "x"}});
-  EXPECT_EQ(Text(up.fSpeedMbps) + " " + up.fDuplex + " " + up.fOperState + " " + up.fMac + " " + Text(up.fMtu) + " " +
-                Text(up.fCarrier) + " | " + Text(down.fSpeedMbps) + " " + Text(down.fCarrier),
-            "25000 full up 02:00:00:aa:bb:01 9000 1 | - -");
+  EXPECT_EQ(Summary(up), "eth0 25000 full up 02:00:00:aa:bb:01 9000 1");
+  // The run of blanks is the empty duplex, state and MAC; the '-' after it is the absent MTU.
+  EXPECT_EQ(Summary(down), "eth1 -    - -");
 }
 
 // The expected text shows that every field before the first 'Slave Interface' lands in the bond
@@ -109,29 +134,48 @@
             "Slave Interface=eth1;MII Status=down\n");
 }
 
-TEST(Network, RoutesAndCounters) {
-  std::string text;
-  const TIpRoutes routes = ParseIpRoute(
-      "default via 192.0.2.1 dev eth0 proto dhcp metric 100 onlink\nlocal 127.0.0.1 dev lo table local\n"
-      "10.1.0.0/16 proto static\n\tnexthop via 192.0.2.7 dev eth1 weight 1\n10.2.0.0/16 dangling\n"
-      "default via fd00::1 dev eth0 metric 1024 pref medium\n");
-  for (const TIpRoute& r : routes.fRoutes) {
-    text += r.fType + "|" + r.fDestination + "|" + Pairs(r.fAttributes) + r.fFamily + "\n";
-  }
-  const TNetDev dev = ParseNetDev(
-      "Inter-|   Receive                            |  Transmit\n"
-      " face |bytes    packets errs drop fifo frame|bytes    packets errs drop fifo colls\n"
-      "  eth0: 1867 44 1 2 0 0 2223 27 0 0 0 3\n  eth1: 1 2\n");
-  // Counter names come from the header's Receive and Transmit columns. The 'eth1' line, which has
-  // too few values, warns (W4) and is left out, and the two warning lists join with no blank,
-  // giving 'W5W4'.
-  for (const TNetCounters& c : dev.fInterfaces) text += c.fInterface + " " + Pairs(c.fReceive) + "/ " + Pairs(c.fTransmit);
-  EXPECT_EQ(text + WarningLines(routes.fWarnings) + WarningLines(dev.fWarnings),
-            "|default|dev=eth0 metric=100 onlink= proto=dhcp via=192.0.2.1 \nlocal|127.0.0.1|dev=lo table=local \n"
-            "|10.1.0.0/16|dev=eth1 proto=static via=192.0.2.7 \n|10.2.0.0/16|\n"
-            "|default|dev=eth0 metric=1024 pref=medium via=fd00::1 inet6\n"
-            "eth0 bytes=1867 drop=2 errs=1 fifo=0 frame=0 packets=44 / bytes=2223 colls=3 drop=0 errs=0 fifo=0 packets=27 "
-            "W5W4");
+// A word without a value warns, but its route is kept. The second case also shows that 'inet6'
+// stays with its own route and does not reach the one after it.
+TEST(Network, Routes) {
+  const TCase cases[] = {
+      {"mixed listing",
+       "default via 192.0.2.1 dev eth0 proto dhcp metric 100 onlink\nlocal 127.0.0.1 dev lo table local\n"
+       "10.1.0.0/16 proto static\n\tnexthop via 192.0.2.7 dev eth1 weight 1\n10.2.0.0/16 dangling\n"
+       "default via fd00::1 dev eth0 metric 1024 pref medium\n",
+       "|default|dev=eth0 metric=100 onlink= proto=dhcp via=192.0.2.1 \nlocal|127.0.0.1|dev=lo table=local \n"
+       "|10.1.0.0/16|dev=eth1 proto=static via=192.0.2.7 \n|10.2.0.0/16|\n"
+       "|default|dev=eth0 metric=1024 pref=medium via=fd00::1 inet6\n"
+       "W5"},
+      {"dangling words first and last",
+       "10.2.0.0/16 dangling\ndefault via fd00::1 dev eth0 metric 1024 pref medium\n"
+       "local 127.0.0.1 dev lo table local\n10.3.0.0/16 dangling\n",
+       "|10.2.0.0/16|\n|default|dev=eth0 metric=1024 pref=medium via=fd00::1 inet6\n"
+       "local|127.0.0.1|dev=lo table=local \n|10.3.0.0/16|\n"
+       "W1 W4"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Summary(ParseIpRoute(c.fText)), c.fExpected) << c.fName;
+}
+
+// Counter names come from the header's Receive and Transmit columns. The 'eth1' line, which has
+// too few values, warns and is left out, whether it stands after or before a good line.
+TEST(Network, Counters) {
+  const TCase cases[] = {
+      {"short heading",
+       "Inter-|   Receive                            |  Transmit\n"
+       " face |bytes    packets errs drop fifo frame|bytes    packets errs drop fifo colls\n"
+       "  eth0: 1867 44 1 2 0 0 2223 27 0 0 0 3\n  eth1: 1 2\n",
+       "eth0 bytes=1867 drop=2 errs=1 fifo=0 frame=0 packets=44 / bytes=2223 colls=3 drop=0 errs=0 fifo=0 packets=27 \n"
+       "W4"},
+      {"long heading",
+       "Inter-|   Receive                                                |  Transmit\n"
+       " face |bytes    packets errs drop fifo frame compressed multicast|"
+       "bytes    packets errs drop fifo colls carrier compressed\n"
+       "  eth1: 1 2\n  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+       "eth0 bytes=1 compressed=7 drop=4 errs=3 fifo=5 frame=6 multicast=8 packets=2 / "
+       "bytes=9 carrier=15 colls=14 compressed=16 drop=12 errs=11 fifo=13 packets=10 \n"
+       "W3"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Summary(ParseNetDev(c.fText)), c.fExpected) << c.fName;
 }
 
 TEST(Network, NameServersAndDriver) {
